On start-up, `migrate` compares only the highest recorded version with the end of the migration list. A step numbered below that version is skipped even if the database never ran it, and a recorded step that the list lacks goes unnoticed. An unordered list is accepted, and so is a database that a newer server moves past the list before our last pending step runs. The server then works on a schema it does not expect. Refuse these cases with an error that names the versions concerned, and warn when a step's recorded description differs from ours. Databases whose records fit must migrate as before.

`migrate` bases its decision on a single number. It calls `schemaVersion`, which selects `MAX(version)` from `schema_migrations`, and it compares that number with the version of the last list entry. If the database is not ahead, the loop skips each step whose version is less than or equal to the maximum. That is only right if a maximum of N means that every listed step up to N has really run, and nothing checks this.

The assumption breaks in an ordinary way when two branches each add a step. Suppose a database has recorded 1, 2 and 4, and step 3 joins the list later, so the list is 1, 2, 3, 4. Today the maximum is 4 and the newest version is 4, so the refusal does not apply. Step 3 satisfies `m.version <= *current` and is skipped, and `migrate` answers success. The server then runs without whatever step 3 creates, and the first sign is a failing query much later.

With the new lines, the same database is read as the three records 1, 2 and 4. `checkHistory` finds that step 3 lies below 4 and has no record, so `migrate` answers an error saying that the schema is version 4 but lacks earlier steps, and it gives step 3 with its description. No script has run at that point, so whoever operates the server can decide what to do with an unchanged schema.

The opposite mismatch matters too. If the records are 1, 2 and 3 while the list is 1, 3, 4, the present lines see 3 as not newer than 4 and go on to apply step 4. Step 2 has changed the schema in a way this server knows nothing about. The new check looks up each record in the list and refuses with the unknown step named. It runs after the check for a newer database, so a database that is simply ahead still gets the familiar message.

I considered applying a missing step late instead of refusing. The loop could easily run any step without a record, but the scripts are written to run in list order. A step 3 that runs after step 4 may meet tables it was not written for, and it may even succeed with a result that differs from a fresh database. Refusing is the choice that guesses nothing, and it matches how a newer database is already treated.

The list itself also needs a check. The comment above `schemaMigrations` says that versions must ascend, but `migrate` takes `migrations.back().version` on trust. With a list ordered 1, 3, 2, an empty database gets all three steps and ends at version 3. On the next start the newest version appears to be 2, so the server refuses its own database as newer. `checkOrder` catches this before the database is touched. It starts from 0, so it also rejects a version of 0, which would be confused with an empty database.

I only require the versions to ascend, not to be consecutive. A list of 1, 2, 4 is harmless in itself, because every database that follows it records exactly those three steps. The gap becomes a problem only if a step 3 is added later, and the history check catches that on the databases it affects. Demanding consecutive numbers would reject lists that work today.

There is also a race between servers. Inside each step's transaction, the present code asks only whether that one version is recorded, and answers success if it is. Suppose our list ends at 3 and the database was at 2 when we looked. If a newer server then applies 3, 4 and 5, our transaction finds 3, commits nothing and the start succeeds on a version 5 schema. Reading the whole history there and running the same `checkHistory` turns this into a refusal, wrapped in the existing text about migration 3 having failed.

That second check must not reject a peer that runs the same list. If another server applies steps 2 and 3 after we have read only 1, our transaction for step 2 sees 1, 2 and 3. This fits the list, step 2 is found, and the work answers success as it does now. A partly migrated database also passes, because a step above the highest record counts as pending and not as missing. The check cannot help if a newer server moves on after our last transaction, and I don't try to cover that here.

Descriptions are a weaker signal. If two branches both number a step 4 and give it different scripts, the recorded description is the only stored hint of which one ran. However, somebody may also have just reworded the text, and refusing would then lock a healthy database out until its record is changed by hand. So a difference produces a warning with both texts and the migration continues. It is written once, right after the first check, and not inside the transaction work, where a retry could repeat it.

For the structure, `readHistory` turns the rows into version and description pairs, ordered by version. `loadHistory` wraps it in a transaction that first creates the record table, exactly as `schemaVersion` does today. The vector is assigned and not appended to, so a retried transaction leaves no duplicates. `schemaVersion` then takes the last record, or 0 when there is none, which equals the result of `COALESCE(MAX(version), 0)`. It reads a few more rows than before, but the table holds one row per step.

`migrate` no longer calls `schemaVersion`, since it needs the records and one read is enough. The skip in the loop asks whether the step has a record instead of comparing numbers. After `checkHistory` has passed, both questions have the same answer, but the record is the fact the loop depends on. The message for a database ahead of the list keeps its wording, and an empty list still counts as version 0.

Both database back ends call `migrate` with its default list when they open, so a refusal reaches the start-up path as an ordinary error. The existing tests migrate with an extended copy of the list, compare `schemaVersion` with its last entry and then expect the default list to be refused. The extended list presumably adds a higher version at the end, in which case it passes `checkOrder` and the later refusal comes from the same comparison as now.

New tests should pin down the refusals separately. One migrates with a list of 1 and 3, then offers 1, 2, 3 and expects an error naming step 2. Another reverses the two lists and adds a step 4, and it should also confirm that the version is still 3 afterwards. A third passes a list out of order to an empty database and expects `schemaVersion` to answer 0. The last changes only a description and expects success with one warning.

@@ -1,15 +1,17 @@
 /*
  * Holds the schema as an ordered list of SQL steps and brings a database up to the last of them.
- * migrate reads the highest recorded version, refuses a database ahead of the list, then runs each
- * later step and records it in the same transaction, so a step and its record stand or fall
- * together. The scripts are shared by both dialects except for the {{id}} placeholder, which is
- * filled in just before a script runs.
+ * migrate compares the recorded steps with the list and refuses a database that is ahead of it or
+ * whose earlier steps are not the listed ones. Then it runs each later step and records it in the
+ * same transaction, so a step and its record stand or fall together. The scripts are shared by
+ * both dialects except for the {{id}} placeholder, which is filled in just before a script runs.
  */
 #include "backend/db/Migrations.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace sl::backend {
 namespace {
@@ -138,6 +140,111 @@
 )
 )sql";
 
+// One row of schema_migrations, without its time.
+struct AppliedStep {
+    int version;
+    std::string description;
+};
+
+// Every recorded step, lowest version first. The record table must exist already.
+Result<std::vector<AppliedStep>> readHistory(SqlSession& session) {
+    auto rows =
+        session.query("SELECT version, description FROM schema_migrations ORDER BY version");
+    if (!rows) return Error{rows.error()};
+    std::vector<AppliedStep> history;
+    history.reserve(rows->size());
+    for (const SqlRow& row : *rows)
+        history.push_back({static_cast<int>(row.integer(0)), row.text(1)});
+    return history;
+}
+
+// The same in a transaction of its own, which creates the record table when that is missing.
+Result<std::vector<AppliedStep>> loadHistory(Database& db) {
+    std::vector<AppliedStep> history;
+    Status s = db.transact([&](SqlSession& session) -> Status {
+        if (auto made = session.executeScript(kMigrationTable); !made) return made;
+        auto recorded = readHistory(session);
+        if (!recorded) return Error{recorded.error()};
+        // Assigned, not appended to, so a retried transaction leaves the right result.
+        history = std::move(*recorded);
+        return success();
+    });
+    if (!s) return Error{s.error()};
+    return history;
+}
+
+// The history is in ascending order, so its last step is the highest; 0 for an empty database.
+int highestVersion(const std::vector<AppliedStep>& history) {
+    return history.empty() ? 0 : history.back().version;
+}
+
+// Serves both the recorded and the listed steps; nullptr when none has the version.
+template <class Step>
+const Step* findStep(const std::vector<Step>& steps, int version) {
+    auto at = std::find_if(steps.begin(), steps.end(),
+                           [version](const Step& step) { return step.version == version; });
+    return at == steps.end() ? nullptr : &*at;
+}
+
+// Appends "version (description)" to a comma-separated text.
+void appendStep(std::string& text, int version, const std::string& description) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", version, description);
+}
+
+// Gaps in the numbering are allowed. Version 0 is not, since it stands for an empty database.
+Status checkOrder(const std::vector<Migration>& migrations) {
+    int previous = 0;
+    for (const Migration& m : migrations) {
+        if (m.version <= previous)
+            return Error{fmt::format("schema migration {} ({}) must have a version above {}",
+                                     m.version, m.description, previous)};
+        previous = m.version;
+    }
+    return success();
+}
+
+// Accepts a history that holds exactly the listed steps up to its highest version. Listed steps
+// above that version are merely pending.
+Status checkHistory(const std::vector<AppliedStep>& history,
+                    const std::vector<Migration>& migrations) {
+    const int current = highestVersion(history);
+    // An empty list counts as version 0, so it is accepted only for a database with no recorded
+    // step.
+    const int newest = migrations.empty() ? 0 : migrations.back().version;
+    if (current > newest)
+        return Error{fmt::format("the database schema is version {}, newer than this server ({})",
+                                 current, newest)};
+    // Not applied late, because the later steps have run without it.
+    std::string missing;
+    for (const Migration& m : migrations)
+        if (m.version < current && !findStep(history, m.version))
+            appendStep(missing, m.version, m.description);
+    if (!missing.empty())
+        return Error{fmt::format("the database schema is version {} but lacks earlier steps: {}",
+                                 current, missing)};
+    std::string unknown;
+    for (const AppliedStep& step : history)
+        if (!findStep(migrations, step.version))
+            appendStep(unknown, step.version, step.description);
+    if (!unknown.empty())
+        return Error{fmt::format("the database schema has steps unknown to this server: {}",
+                                 unknown)};
+    return success();
+}
+
+// Another description may mean another script under the same number, or just a new wording. The
+// record cannot tell which, so this warns and does not refuse.
+void warnOfOtherDescriptions(const std::vector<AppliedStep>& history,
+                             const std::vector<Migration>& migrations) {
+    for (const AppliedStep& step : history) {
+        const Migration* listed = findStep(migrations, step.version);
+        if (listed && listed->description != step.description)
+            logWarning("Database schema step {} is recorded as \"{}\" but listed as \"{}\"",
+                       step.version, step.description, listed->description);
+    }
+}
+
 // Replaces in place. `from` must not be empty, because an empty text is found at every position
 // and the loop would not end.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -149,9 +256,10 @@
 
 }  // namespace
 
-// Versions must ascend, because migrate takes the last entry as the newest and applies the steps
-// in list order. A changed script does not reach databases that have already recorded its version,
-// so schema changes go into a new step at the end.
+// Versions must ascend from 1 or higher, because migrate takes the last entry as the newest and
+// applies the steps in list order; it refuses any other list. A changed script does not reach
+// databases that have already recorded its version, and a step put in below a recorded version
+// makes migrate refuse the database, so schema changes go into a new step at the end.
 const std::vector<Migration>& schemaMigrations() {
     static const std::vector<Migration> list = {
         {1, "accounts, tokens, ledger, purchases, progress", kInitialSchema},
@@ -177,43 +285,33 @@
 // Not a pure read: it creates the record table when that is missing, which is why it uses a
 // transaction.
 Result<int> schemaVersion(Database& db) {
-    int version = 0;
-    Status s = db.transact([&](SqlSession& session) -> Status {
-        if (auto made = session.executeScript(kMigrationTable); !made) return made;
-        auto rows = session.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (!rows) return Error{rows.error()};
-        // MAX over an empty table gives one row holding NULL, which COALESCE turns into 0. The
-        // value is assigned, not added up, so a retried transaction leaves the right result.
-        version = rows->empty() ? 0 : static_cast<int>(rows->front().integer(0));
-        return success();
-    });
-    if (!s) return Error{s.error()};
-    return version;
+    auto history = loadHistory(db);
+    if (!history) return Error{history.error()};
+    return highestVersion(*history);
 }
 
 // With steps 1 to 3 and a database at version 1, step 1 is skipped and 2 and 3 are applied. If 3
 // fails, 2 stays committed and the next start goes on from 3.
 Status migrate(Database& db, const std::vector<Migration>& migrations) {
-    auto current = schemaVersion(db);
-    if (!current) return Error{current.error()};
-    // An empty list counts as version 0, so it is accepted only for a database with no recorded
-    // step.
-    int newest = migrations.empty() ? 0 : migrations.back().version;
-    if (*current > newest)
-        return Error{fmt::format("the database schema is version {}, newer than this server ({})",
-                                 *current, newest)};
+    // Comes first, so a list in the wrong order leaves the database untouched.
+    if (auto ordered = checkOrder(migrations); !ordered) return ordered;
+    auto history = loadHistory(db);
+    if (!history) return Error{history.error()};
+    if (auto fits = checkHistory(*history, migrations); !fits) return fits;
+    warnOfOtherDescriptions(*history, migrations);
     for (const Migration& m : migrations) {
-        if (m.version <= *current) continue;
+        if (findStep(*history, m.version)) continue;
         // The work may be run again after a conflict, so it looks for the record afresh each time
         // and changes nothing outside the database.
         Status s = db.transact([&](SqlSession& session) -> Status {
-            // Another server may have applied it since we looked.
-            auto seen = session.query("SELECT 1 FROM schema_migrations WHERE version = $1",
-                                      {std::int64_t{m.version}});
+            // Another server may have applied it since we looked. A newer one may even have gone
+            // past this list, so the whole history has to fit again.
+            auto seen = readHistory(session);
             if (!seen) return Error{seen.error()};
+            if (auto fits = checkHistory(*seen, migrations); !fits) return fits;
             // Answering success commits a transaction that changed nothing, and the loop moves on
             // to the next step.
-            if (!seen->empty()) return success();
+            if (findStep(*seen, m.version)) return success();
             if (auto run = session.executeScript(migrationScript(m, session.dialect())); !run)
                 return run;
             // Must share the transaction with the script: CREATE TABLE and ADD COLUMN here have no
